In the equipment data sheet dialog, the date ranges for the counter readings and the life record can only be changed by typing both dates. Most printouts cover the same few periods, so users work out and type the same days again and again, and a slip prints the wrong span. Each of the two date lines should offer the current year up to today, the previous year and the last twelve months as ready choices, plus a way back to the dates the dialog proposes. Choosing one should set both dates and tick the section. Typing dates must keep working.

The `datumsZeile` lambda lays out each of the two sections that have a date range: a check box, a "Startdatum:" label with its field, and an "Enddatum:" label with its field. The line ends there, so the only help with the dates is what the comment at the top describes: ticking such a section fills its empty date fields. That gives one proposal. For any other period the user types both ends by hand.

Take a user on 15 March 2026 who wants last year's life record. Under the present lines they tick `CB3`, get the proposed dates, and then have to overwrite both fields with 1 January 2025 and 31 December 2025. With the new button they choose "Vorjahr", and `Ed3` and `Ed4` receive exactly those two days. On the same day, "Laufendes Jahr" gives 1 January 2026 to 15 March 2026, and "Letzte 12 Monate" gives 16 March 2025 to 15 March 2026.

I put the choices in a `QToolButton` with a menu at the end of the line, in a sixth grid column. A row of push buttons would take more width, and in a `QDialog` push buttons also take part in the default-button handling for Enter, which a tool button does not. A combo box would keep showing "Vorjahr" after the user had corrected one of the dates by hand, so it would need extra code to stay truthful. A menu sets the dates and then makes no claim about them. Since `datumsZeile` serves both sections, both get the button from one place, and the header needs no new member.

The order inside a menu entry matters. Ticking a section fills its empty date fields, so I set both fields first and tick the box last. By then nothing is empty, and the chosen dates stand. In the reverse order the proposal would be worked out first, probably with a database query for the counter readings, only to be overwritten at once. If the box is already ticked, `setChecked(true)` changes nothing, and the two new dates are still in place.

The way back needs more care, because `toggled` fires only on a real change. "Vorschlag" therefore empties both fields, unticks the box and ticks it again. The box always goes through a change to ticked, so the existing proposal code runs exactly as it does for a user's click. I prefer this to computing the proposal a second time in the menu, where the two versions could drift apart. Without this entry, a user who had chosen "Vorjahr" would have to empty both fields and tick the box anew to see the proposed dates again.

The ranges depend on the current day, so each entry asks `Clock::today()` when it is chosen and not when the dialog is built. A dialog left open past midnight then still gives the right days, and a test can freeze the clock. For the twelve months I go back one year and then forward one day, so that the same calendar day is not counted at both ends. On 29 February 2028, `addYears(-1)` gives 28 February 2027, and the extra day makes the start 1 March 2027, which is right.

With a sixth column, the plain check boxes and the group box `formen` should span six columns instead of five; otherwise the group box would stop short of the button. The fields are written through `DateInput::show`, which counts as the program's own text of the field. A text that was refused as no date should therefore simply be replaced, although I still want to check that with a field that has the focus.

Tests should freeze the clock, trigger each entry on both lines and read `optionen()`: both dates, and the section's flag switched on from an unticked start. They should also cover choosing "Vorjahr" and then "Vorschlag" on a ticked section, which must bring back the proposed dates, and the leap-day case. One more check should confirm that a choice on one line leaves the dates of the other line alone.

@@ -1,8 +1,9 @@
 /*
  * Collects what an equipment data sheet should contain and passes it to AggregatdatenDrucken().
  * showEvent() ticks the sections that suit the caller's Nummer and Aggregate, and ticking a
- * section with a date range fills its empty date fields. optionen() then turns the state of the
- * controls into the option record that druckeDokument() prints with.
+ * section with a date range fills its empty date fields. The "Zeitraum" button of such a section
+ * replaces both dates and ticks the section. optionen() then turns the state of the controls into
+ * the option record that druckeDokument() prints with.
  */
 #include "PrinterAgrDialog.h"
 
@@ -18,8 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TPrinterAgrDlg::TPrinterAgrDlg(Db &db, QWidget *parent) : TPrintOptionsDlg(PrintDialogs::PrinterAgr, parent), m_db(db)
 {
@@ -40,7 +45,42 @@
         DateInput::attach(ed, false);
     int row = 0;
     for (QCheckBox *cb : {CB0, CB5, CB4, CB1})
-        grid->addWidget(cb, row++, 0, 1, 5);
+        grid->addWidget(cb, row++, 0, 1, 6);
+    // Makes the button that offers ready-made ranges for a section's two dates. The days are worked
+    // out when an entry is chosen, not when the dialog is built.
+    auto zeitraumKnopf = [&](QCheckBox *cb, QLineEdit *von, QLineEdit *bis) {
+        auto *knopf = new QToolButton(box);
+        knopf->setText(QStringLiteral("Zeitraum"));
+        knopf->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(knopf);
+        auto eintrag = [&](const QString &name, auto tage) {
+            menu->addAction(name, this, [cb, von, bis, tage] {
+                const auto [erster, letzter] = tage(Clock::today());
+                // The dates come before the tick, which fills only fields that are still empty.
+                DateInput::show(von, erster);
+                DateInput::show(bis, letzter);
+                cb->setChecked(true);
+            });
+        };
+        eintrag(QStringLiteral("Laufendes Jahr"), [](const QDate &heute) {
+            return std::pair(QDate(heute.year(), 1, 1), heute);
+        });
+        eintrag(QStringLiteral("Vorjahr"), [](const QDate &heute) {
+            return std::pair(QDate(heute.year() - 1, 1, 1), QDate(heute.year() - 1, 12, 31));
+        });
+        eintrag(QStringLiteral("Letzte 12 Monate"), [](const QDate &heute) {
+            return std::pair(heute.addYears(-1).addDays(1), heute);
+        });
+        // Back to the proposed dates: toggled fires only on a change, so the box is unticked first.
+        menu->addAction(QStringLiteral("Vorschlag"), this, [cb, von, bis] {
+            DateInput::show(von, QVariant());
+            DateInput::show(bis, QVariant());
+            cb->setChecked(false);
+            cb->setChecked(true);
+        });
+        knopf->setMenu(menu);
+        return knopf;
+    };
     // Lays out a section with its date range in one grid line. The lambda works on row by
     // reference, so each call moves on to the next line and the group box added later lands below
     // both.
@@ -50,6 +90,7 @@
         grid->addWidget(von, row, 2);
         grid->addWidget(new QLabel(QStringLiteral("Enddatum:"), box), row, 3);
         grid->addWidget(bis, row, 4);
+        grid->addWidget(zeitraumKnopf(cb, von, bis), row, 5);
         ++row;
     };
     datumsZeile(CB2, Ed1, Ed2);
@@ -65,7 +106,7 @@
     for (QRadioButton *rb : {RB0, RB4, RB8, RB1, RB2})
         formenLayout->addWidget(rb);
     RB0->setChecked(true);
-    grid->addWidget(formen, row, 0, 1, 5);
+    grid->addWidget(formen, row, 0, 1, 6);
     setChoices(box);
     TFmBldDlg::InitFormFont(this);
 
